RadarDotOffset probably runs for each candidate unit every frame, so it is a natural place to save work. The radar tests are too loose to guard such a rewrite. They check the dot's distance at one share of the range, check only the side it falls on when the heading turns, and do not try a negative range. Tighten them so that a cheaper version that shifts a dot gets caught: along the curve, off the axes, for other ranges and radii, and at the rejections. The present behaviour must pass unchanged, and no existing guarantee may be weakened.

RadarDotOffset turns a unit's offset from the soldier into a pixel position. NetworkRadarDots produces a dot for the other soldiers that the player may see, so the function probably runs once per candidate unit in each frame. It computes a distance, a sine for the squeeze and a rotation by the heading, which are the things someone would want to make cheaper. This file cannot speed anything up itself. What it can do is fix the results that a faster version has to reproduce, and today it leaves much of that open.

The distance curve is checked with a number at one point, 0.7 of the range, where the dot must sit about 27.8 pixels from the centre. The obvious saving is to replace the sine with a short polynomial. A Taylor series up to the seventh power is accurate to about 0.00001 pixels at share 0.7, so the present check accepts it. At share 0.999 the same series is about 0.006 pixels off, which a tolerance of 1e-3 rejects. I therefore check several shares, from 0.05 up to 0.999, against the formula that the 0.7 check already spells out.

The heading loop is looser still. For a unit 500 ahead with a range of 1000, it asks that dx is near 0 and that dy is below 0. A dot at dy = -5 satisfies that, although the curve puts it at sin(0.25 x pi / 2) x 40, about 15.3 pixels up. The same holds for the unit on the right, where any positive dx will do. Asking for the 15.3 pixels in both places implies the old sign checks, so replacing them loses nothing, and it also catches a rotation whose approximate sine and cosine no longer preserve length.

That loop also places units only straight ahead or straight to the right. I want units off those axes, on the left and behind the soldier, because a rotation with one wrong term can look right on an axis. The expected position needs no knowledge of the implementation. A unit at a given bearing from the soldier's heading must lie at the same bearing from straight up on the disc. At 0.6 of the range the distance is about 21.4 pixels, so a bearing of 135 degrees must give dx and dy of about 15.2 each, whichever of the three headings is used.

The rejections matter for the other obvious saving, which is to compare squared distances and skip the square root. The header promises false when the range is not positive, but the tests try only a range of 0. With a delta of (1, 0, 1) and a range of -1000, a bare squared comparison sees 2 against 1,000,000 and accepts the unit. The present checks would let that through, whereas a call with -1000 that expects false stops it. I also repeat the 800 by 800 rejection with both components negative, because a quick per-axis test that forgets the sign would miss it.

The successful calls around these checks use a range of 1000 and a radius of 40. Both are real parameters: RadarRange follows the level's far fog start, and the header describes kRadarRadius as the size before the interface scale. A version that folded either number into a constant could still satisfy those calls. Placing a unit at half of several ranges, with several radii, closes that off. The result must be the same fraction of whichever radius is passed, for example about 30.6 pixels for a radius of 80.

I considered a timing test, but it would depend on the machine and would say nothing about where the dots land. Comparing against a copy of the present function would only duplicate it in the test. A small helper for the squeeze formula is enough, and the existing 0.7 check keeps its written-out expression and its literal 27.8, so the helper is not the only statement of the curve.

Tolerances need some care, since both the test and the function work in single precision. Along the curve and in the existing heading loop I stay at 1e-3, which those tests already use for comparable values. For the arbitrary bearings and the varied scales I allow 0.01 pixels, which absorbs rounding in the angles and is still far below anything a player could see.

Some things I deliberately leave alone. I do not assert what dx and dy hold after an out-of-range rejection, because the header does not promise it. I also do not test how a height difference affects the distance, since the header does not say so either. Both would first need a decision about the contract.

@@ -18,6 +18,9 @@
   return v;
 }
 
+// How many pixels from the centre a unit at `share` of the range shows.
+float DotDistance(float share, float radius) { return std::sin(share * share * kPi / 2.0f) * radius; }
+
 TEST(RadarDot, TheRadiusFollowsTheSquaredShareOfTheRange) {
   float dx = 0.0f, dy = 0.0f;
   // At 0.7 of the range: sin(0.49 x pi / 2) x 40, about 27.8 pixels.
@@ -25,11 +28,21 @@
   EXPECT_NEAR(dx, 0.0f, 1e-4f);
   EXPECT_NEAR(-dy, std::sin(0.49f * kPi / 2.0f) * 40.0f, 1e-3f);
   EXPECT_NEAR(-dy, 27.8f, 0.05f);
+  // The same curve from close to the soldier up to just inside the range.
+  for (float share : {0.05f, 0.25f, 0.5f, 0.9f, 0.999f}) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(RadarDotOffset(At(0.0f, 0.0f, share * 1000.0f), 0.0f, 1000.0f, 40.0f, &dx, &dy));
+    EXPECT_NEAR(dx, 0.0f, 1e-3f);
+    EXPECT_NEAR(-dy, DotDistance(share, 40.0f), 1e-3f);
+  }
   // Exactly at the range, or beyond, nothing is drawn.
   EXPECT_FALSE(RadarDotOffset(At(0.0f, 0.0f, 1000.0f), 0.0f, 1000.0f, 40.0f, &dx, &dy));
   EXPECT_FALSE(RadarDotOffset(At(800.0f, 0.0f, 800.0f), 0.0f, 1000.0f, 40.0f, &dx, &dy));
+  EXPECT_FALSE(RadarDotOffset(At(-800.0f, 0.0f, -800.0f), 0.0f, 1000.0f, 40.0f, &dx, &dy));
   // A range of 0 draws nothing and divides by nothing.
   EXPECT_FALSE(RadarDotOffset(At(1.0f, 0.0f, 1.0f), 0.0f, 0.0f, 40.0f, &dx, &dy));
+  // Nor does a negative range draw, large as its square may be.
+  EXPECT_FALSE(RadarDotOffset(At(1.0f, 0.0f, 1.0f), 0.0f, -1000.0f, 40.0f, &dx, &dy));
   // A unit on the soldier's own spot sits on the centre.
   ASSERT_TRUE(RadarDotOffset(At(0.0f, 0.0f, 0.0f), 0.0f, 1000.0f, 40.0f, &dx, &dy));
   EXPECT_EQ(dx, 0.0f);
@@ -64,11 +77,44 @@
     float dx = 0.0f, dy = 0.0f;
     ASSERT_TRUE(RadarDotOffset(At(std::sin(a) * 500.0f, 0.0f, std::cos(a) * 500.0f), h, 1000.0f, 40.0f, &dx, &dy));
     EXPECT_NEAR(dx, 0.0f, 1e-3f);
-    EXPECT_LT(dy, 0.0f);
+    EXPECT_NEAR(-dy, DotDistance(0.5f, 40.0f), 1e-3f);
     ASSERT_TRUE(RadarDotOffset(At(std::cos(a) * 500.0f, 0.0f, -std::sin(a) * 500.0f), h, 1000.0f, 40.0f, &dx, &dy));
-    EXPECT_GT(dx, 0.0f);
+    EXPECT_NEAR(dx, DotDistance(0.5f, 40.0f), 1e-3f);
     EXPECT_NEAR(dy, 0.0f, 1e-3f);
   }
 }
 
+TEST(RadarDot, AUnitOffTheAxesKeepsItsBearingFromTheHeading) {
+  // A unit `bearing` degrees to the right of the soldier's heading shows at
+  // the same bearing from straight up, whatever the heading.
+  const float distance = DotDistance(0.6f, 40.0f);
+  for (float h : {0.0f, 120.0f, -75.0f}) {
+    for (float bearing : {30.0f, 135.0f, 200.0f, 270.0f, 315.0f}) {
+      SCOPED_TRACE(testing::Message() << "h " << h << " bearing " << bearing);
+      const float world = (h + bearing) * kPi / 180.0f;
+      const float b = bearing * kPi / 180.0f;
+      const CVector3 delta = At(std::sin(world) * 600.0f, 0.0f, std::cos(world) * 600.0f);
+      float dx = 0.0f, dy = 0.0f;
+      ASSERT_TRUE(RadarDotOffset(delta, h, 1000.0f, 40.0f, &dx, &dy));
+      EXPECT_NEAR(dx, std::sin(b) * distance, 0.01f);
+      EXPECT_NEAR(dy, -std::cos(b) * distance, 0.01f);
+    }
+  }
+}
+
+TEST(RadarDot, TheRangeAndTheRadiusSetTheScale) {
+  struct Case {
+    float range;
+    float radius;
+  };
+  // A unit to the right at half the range, whatever that range is.
+  for (const Case& c : {Case{250.0f, 40.0f}, Case{20000.0f, 40.0f}, Case{1000.0f, 80.0f}, Case{20000.0f, 60.0f}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " radius " << c.radius);
+    float dx = 0.0f, dy = 0.0f;
+    ASSERT_TRUE(RadarDotOffset(At(c.range * 0.5f, 0.0f, 0.0f), 0.0f, c.range, c.radius, &dx, &dy));
+    EXPECT_NEAR(dx, DotDistance(0.5f, c.radius), 0.01f);
+    EXPECT_NEAR(dy, 0.0f, 0.01f);
+  }
+}
+
 }  // namespace
